Long texts in the boxes over a report screen are cut off today. The report's message box, the "Printer not ready" box and the not-printed notice give each text a single row. A text wider than the box loses its end, and what remains is drawn over the box's side lines. Such texts should continue on further rows inside the frame, breaking between words where possible, with the box growing as far as the screen has room. A line feed in a text should start a new row. Texts that fit on one row today should look exactly as they do now.

The three boxes share one limitation. `showMessage` opens its pop-up over the fixed `kReportMessageBox` and makes a single `writeCentred` call on `box.top + 1`. `WaitForPrinter` writes its prompt once on `kPrinterBox.top + 4`, and `NotPrintedBox` hands its text to `ui::NoticeBox` as one line on `kPrinterBox.top + 2`. None of them looks at the length of the text, so each text gets exactly one row.

What happens to a long text follows from `writeCentred`. It centres between the box's left and right edges inclusive, and it cuts a longer text to that width. The edges are the frame columns, so the cut comes two characters too late to protect the frame. The reader therefore loses the end of the sentence and also sees letters where the side lines should be.

The message box shows this with real values. `kReportMessageBox` spans columns 20 to 60 and rows 12 to 14, so it is 41 columns wide with 39 inside the frame. Take the 60-character text "There are no overdue numbers in the drawings of this history". The present code shows its first 41 characters, ending in "drawi", from column 20 to column 60 on row 13. Both side lines disappear on that row, and the rest of the sentence is never shown.

With the new code the same text is split at the last blank that leaves at most 39 characters on the row. The first line is "There are no overdue numbers in the", 35 characters starting at column 23 on row 13. The second is "drawings of this history", 24 characters starting at column 28 on row 14. The box runs from row 12 to row 15 and its frame stays whole.

The texts I know of in the program are short: the overdue report says "There are no overdue numbers", and Play says "The tickets were not printed". Both fit on one row and must not move. For the first, which has 28 characters, there is one line, the box keeps rows 12 to 14, and the text still starts at column 26 on row 13. The second stays on row 18 with the key prompt on row 20.

I considered widening the boxes instead. That only moves the limit, and it would change the look of the short messages too. Asking callers to split their texts is no better, because they would have to know the inner width of a box they do not draw, and the functions accept just one text each. The boxes own the geometry, so the wrapping belongs next to them, and every signature stays as it is.

The splitting has two layers. `WrapLine` breaks one line to a width, and `BoxLines` first separates the text at line feeds and then wraps each piece to the box width minus two. The line feed is worth supporting because a message may consist of two statements that read better on separate rows. Today that character goes to the screen like any other byte, so it serves no purpose in these texts.

Breaking between words needs some care. The search for a blank includes the position just after the full width, so a word that ends exactly at the inner edge stays on its row. A blank counts as a break only if a word stands before it. Otherwise leading blanks could produce an empty part, and the text would start with an empty row. When there is no usable blank, for example in a long file name, the line is cut at the full width and continues on the next row.

Blanks around a break are dropped, since they would push the centring off by a column or more. A line that already fits is passed on untouched, including any blanks of its own, and this keeps today's placement exact. An empty text still yields one empty line, so a box never ends up with fewer rows than it has now.

The two kinds of box grow differently. The message box grows around its middle, with the odd row going below, and it stays between `kFirstListRow` and `kLastListRow`. Those are rows 4 to 23, which leaves room for 18 lines. The printer box keeps its bottom at row 22 and grows upward. At most 8 lines for each of its two texts put its top on row 2 at the highest. Lines past these limits are dropped, which at this length is acceptable for a message and keeps the drawing on the screen.

For the printer box, take the 50-character prompt "Switch the printer on, then press F10 or press Esc". The box covers columns 18 to 62, so today the prompt is cut to 45 characters on row 20, its last word is lost and the side lines are overwritten. With the new code the box starts at row 15 and "Printer not ready" is on row 17. The prompt takes rows 19 and 20, with "press Esc" on the second of them.

`WaitForPrinter` and `NotPrintedBox` have the same layout, so one helper, `OpenPrinterBox`, draws both. `ui::NoticeBox` takes its lines as an initializer list, which cannot be filled with a number of lines known only at run time. `NotPrintedBox` therefore does the steps that function documents itself: the beep, the single-framed pop-up, the centred lines and the wait for any key. I use `ReadKeyWithoutCursor` for the wait, which is probably what `NoticeBox` does as well.

The pop-up lifetimes stay as they are. In `WaitForPrinter` the box still lives in the optional that is filled at the first failure, so retries beep without drawing it again. `showMessage` still beeps, closes the earlier box and only then opens the next one. That order matters more now, because two messages can have boxes of different heights, and each must put back just the cells it covered.

Tests should pin the short case first: rows and columns for a one-line message, for the printer prompt and for the notice, all equal to today's. Then they should cover the 60-character message above with its frame intact, a text of exactly 39 characters staying on one row, and one of 40 wrapping. A word longer than the inner width, a line feed and a very long text that reaches the row limit complete the set. After closing, the cells under a grown box should be back as they were.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "frame/conventions.h"
 #include "ui/colours.h"
@@ -31,6 +32,10 @@
 // Same length as the not-ready text, so either one covers the other.
 constexpr const char* kNotPrinted = "Report not printed           ";
 constexpr int kPromptClearWidth = 28;
+// The message box may grow over the list rows, its two frame rows included; 18 lines fill them.
+constexpr std::size_t kMostMessageLines = kLastListRow - kFirstListRow - 1;
+// For each of the printer box's two texts: with 8 lines in both, the box reaches up to row 2.
+constexpr std::size_t kMostPrinterLines = 8;
 
 // Glyphs where the rules meet the double frame and each other.
 namespace glyph {
@@ -52,6 +57,48 @@
   console.screen.write(col, kRow25, text, attr);
 }
 
+// Appends a line to `lines` in parts of at most `width` characters, broken between words; a word
+// longer than the width is cut. The blanks around a break are dropped, but a line that fits is
+// taken as it is.
+void WrapLine(std::vector<std::string_view>& lines, std::string_view line, std::size_t width) {
+  while (line.size() > width) {
+    // The search includes the character after the full width: a blank there ends a word that just
+    // fits.
+    const std::size_t blank = line.rfind(' ', width);
+    // Blanks before the first word are no place to break, as nothing would stand before them.
+    const bool afterWord = blank != std::string_view::npos && line.find_first_not_of(' ') < blank;
+    const std::string_view part = line.substr(0, afterWord ? blank : width);
+    line.remove_prefix(part.size());
+    // For a part of blanks alone, npos + 1 is 0 and the part becomes empty.
+    lines.push_back(part.substr(0, part.find_last_not_of(' ') + 1));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+  }
+  lines.push_back(line);
+}
+
+// The lines a text takes inside the frame of a box: at least one, and no more than `most`. A line
+// feed in the text starts a new line. The lines point into the text, so it must outlive them.
+std::vector<std::string_view> BoxLines(const ui::Rect& box, std::string_view text, std::size_t most) {
+  const std::size_t width = static_cast<std::size_t>(box.width() - 2);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    WrapLine(lines, text.substr(0, end), width);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (lines.size() > most) lines.resize(most);
+  return lines;
+}
+
+// Writes the lines one below the other from row `top`, each centred in the box.
+void WriteBoxLines(ui::Console& console, const ui::Rect& box, int top, const std::vector<std::string_view>& lines,
+                   std::uint8_t attr) {
+  int row = top;
+  for (const std::string_view line : lines) console.screen.writeCentred(box, row++, line, attr);
+}
+
 }  // namespace
 
 void DrawReportRule(ui::Console& console) {
@@ -107,6 +154,24 @@
     const int key = console.readKey();
     if (IsReportExitKey(key)) return key;
   }
+}
+
+// Opens the printer box with a text and, after a free row, a prompt. With one line each it is
+// kPrinterBox itself; every further line moves the top edge up a row, while the bottom edge stays.
+ui::Popup OpenPrinterBox(ui::Console& console, std::string_view text, std::string_view prompt) {
+  const std::uint8_t attr = ui::Colour(console, ui::Role::ReportBox);
+  const std::vector<std::string_view> textLines = BoxLines(kPrinterBox, text, kMostPrinterLines);
+  const std::vector<std::string_view> promptLines = BoxLines(kPrinterBox, prompt, kMostPrinterLines);
+  const int textRows = static_cast<int>(textLines.size());
+  const int promptRows = static_cast<int>(promptLines.size());
+
+  ui::Rect box = kPrinterBox;
+  box.top -= textRows + promptRows - 2;
+  ui::Popup popup = ui::OpenFramedPopup(console, box, ui::FrameStyle::Single, attr);
+  const int textTop = box.top + 2;
+  WriteBoxLines(console, box, textTop, textLines, attr);
+  WriteBoxLines(console, box, textTop + textRows + 1, promptLines, attr);
+  return popup;
 }
 
 void ClearPrompt(ui::Console& console) {
@@ -131,7 +196,6 @@
 
 bool WaitForPrinter(ui::Console& console, platform::Printer& printer, std::string_view prompt,
                     std::initializer_list<int> retryKeys) {
-  const std::uint8_t attr = ui::Colour(console, ui::Role::ReportBox);
   // Filled at the first failure and kept through the retries, so the box is drawn once while the
   // beep repeats. It closes when the function returns; a printer that is ready at once shows no
   // box.
@@ -139,18 +203,17 @@
   return RetryPrinter(console, retryKeys, [&](bool) {
     if (printer.ready()) return true;
     console.beep();
-    if (!box) {
-      box.emplace(ui::OpenFramedPopup(console, kPrinterBox, ui::FrameStyle::Single, attr));
-      console.screen.writeCentred(kPrinterBox, kPrinterBox.top + 2, "Printer not ready", attr);
-      console.screen.writeCentred(kPrinterBox, kPrinterBox.top + 4, prompt, attr);
-    }
+    if (!box) box.emplace(OpenPrinterBox(console, "Printer not ready", prompt));
     return false;
   });
 }
 
 void NotPrintedBox(ui::Console& console, std::string_view text) {
-  ui::NoticeBox(console, kPrinterBox, ui::Colour(console, ui::Role::ReportBox),
-                {{kPrinterBox.top + 2, text}, {kPrinterBox.top + 4, "Press any key to continue..."}});
+  // Not ui::NoticeBox: its list of lines is fixed where it is written, and the text may take
+  // several.
+  console.beep();
+  const ui::Popup box = OpenPrinterBox(console, text, "Press any key to continue...");
+  ui::ReadKeyWithoutCursor(console);
 }
 
 // Returns false only when the user gives up with Esc. The text function runs at most once, and not
@@ -229,13 +292,21 @@
 
 void ReportScreen::showLegend() { ShowReportLegend(console_, note_); }
 
+// A text of one line gets kReportMessageBox itself. For more lines the box grows around its middle,
+// an odd row going below; at the most lines allowed it covers the list rows exactly.
 void ReportScreen::showMessage(std::string_view text) {
-  const ui::Rect& box = kReportMessageBox;
+  const std::vector<std::string_view> lines = BoxLines(kReportMessageBox, text, kMostMessageLines);
+  const int extra = static_cast<int>(lines.size()) - 1;
+  ui::Rect box = kReportMessageBox;
+  box.top -= extra / 2;
+  box.bottom += extra - extra / 2;
   const std::uint8_t attr = ui::Colour(console_, ui::Role::ReportBox);
   console_.beep();
+  // The earlier box may have another height, so it gives its cells back before the new one saves
+  // them.
   message_.reset();
   message_.emplace(ui::OpenFramedPopup(console_, box, ui::FrameStyle::Single, attr));
-  console_.screen.writeCentred(box, box.top + 1, text, attr);
+  WriteBoxLines(console_, box, box.top + 1, lines, attr);
 }
 
 // Writes on the current row without moving on; nextLine does that, so several columns can be
